The start-up UI tests check a single confirm question and a single expiry message. They say nothing about what happens when several messages or dialogs arrive together. A mistake there could hide an error from the cashier, or give one question's answer to another.

Please cover both. Messages should appear in turn, replaceable ones should supersede each other, and a timed-out message should give way to the next. Dialogs should wait their turn, each flow getting its own result, and those belonging to a withdrawn or destroyed owner should count as dismissed. Also check that dismissing the expiry message leaves the bar empty.

The existing checks around messages and dialogs stop at a count of one. `expiredSessionSignsOutOnce` reads the text of the expiry message and requires `pending()` to be 0. `confirmDialogAnswersByKeys` starts one `confirm` call, presses Return or Escape, and compares the answer. Neither test puts a second entry behind the first.

The classes themselves promise more than that. `MessageBar` does not cut short a message that is showing, and a message shown with `replace` takes the place of another one that was also shown so. `DialogHost` shows one dialog at a time, lets the others wait, and drops the dialogs whose arguments hold an owner that is withdrawn or destroyed.

These rules matter at a till. If a short confirmation pushed an error off the bar, the cashier would probably never read the error. If an answer went to the wrong waiting flow, a question nobody has read would count as answered.

My first idea is to send the extra messages and dialogs through a `RunningApp`. I decide against it for the queue rules. The running application owns a bar and a host of its own, start-up work might add an entry at any moment, and a made-up dialog kind has no QML file for the window to load. A `MessageBar` or a `DialogHost` built inside the test holds only what the test puts there, so the counts are exact. The key handling of a real dialog stays with `confirmDialogAnswersByKeys`, which keeps its window.

The message cases fit a table well. Each row of `messagesTakeTurns_data` gives the texts sent, which of them are replaceable, and the texts a user sees when dismissing one after the other. The test then compares the text and the `pending()` count at every step. Checking the count next to the text matters, because a message that was wrongly kept would otherwise show up only at the end.

Take the row that sends "Saved", "Tea added" and "Soap added", where only the last two are replaceable. The expected sequence is "Saved" with one message pending, then "Soap added" with none pending, then an invisible bar. The present tests never send such a sequence, so a bar that kept "Tea added" in the queue would pass them. In the new test the same bar fails at the first count, with 2 instead of 1.

Two rows guard the opposite mistake. A replaceable message behind an ordinary one has to wait, and so does an ordinary message behind a replaceable one. Without these rows, a bar that let any message replace any other would be caught in the table only by the two three-message rows, and the failure would not say which combination is wrong.

Durations need some care. The default is 4000 ms, while a `QTRY` macro waits up to 5000 ms unless told otherwise. With the default, a `dismiss()` that did nothing could still pass, because the timer would move the queue on while the macro waits. I therefore give the messages in the table 60000 ms, so that only `dismiss()` can advance them within the test.

The timer gets a test of its own, `messageGivesWayWhenItsTimeIsUp`. A success message of 200 ms is followed by an error with a long duration, and nobody dismisses anything. The error has to appear by itself and carry `Kind::Error`, which also shows that the kind travels with its own text and is not left over from the message before.

For the dialogs I need flows that are suspended while the test goes on. The confirm test already does this with a lambda whose comment explains why it captures nothing: captures would live in a temporary that is gone before the dialog is answered. With several such flows, a named coroutine is clearer. `noteAnswer` takes over that `confirm` call with the same texts, and `noteResult` does the same for a plain `open`. Their parameters are copied into the coroutine frame, so the lifetime argument still holds, and the key test keeps its behaviour.

`dialogsWaitTheirTurn` opens "first" and "second" with different arguments. Finishing the first with "one" must wake only the first flow and bring up the second with its own arguments, while the second result is still empty. Finishing without a value then gives the second flow a null result. A `confirm` question dismissed in the same way must answer false, because only the confirming button means yes. I leave out a direct `finish(true)` for the question, since the value the QML button passes is the dialog file's own business and the key test already covers it.

The owner case is the least obvious one, so its queue has three entries: one of the owner's showing, an unrelated one in the middle, and another of the owner's at the back. Afterwards both of the owner's flows must have a null result, and the unrelated dialog must be showing and still unanswered. The two rows reach this state through `withdraw()` and through the owner's destruction. If only the showing dialog were dropped, the last result would stay empty and the test would fail.

The resumption of a flow may happen through the event loop, and probably does when an owner is destroyed. Results are therefore awaited with `QTRY_VERIFY`, while the checks that something has not happened are made straight after. I declare the results before the host in each test, so the host goes first and cannot write into a variable that is already gone.

In the expiry test, the `pending()` check with its "shown once" remark looks only at the queue. Dismissing the message and requiring an invisible bar finishes that thought from the user's side. The file's opening comment and the class comment also need a few words, because the class comment says that the tests run the real application, and the new ones deliberately do not.

@@ -1,5 +1,5 @@
 // The application in an offscreen window: first start, every screen free of QML warnings,
-// session expiry, and the shared controls' rules.
+// session expiry, the shared controls' rules, and the turns that messages and dialogs take.
 #include "UiHarness.h"
 #include "errors/AppException.h"
 #include "platform/QuietPlatform.h"
@@ -28,6 +28,9 @@
 #include <QQuickView>
 #include <QtTest>
 
+#include <memory>
+#include <optional>
+
 using namespace UiHarness;
 
 // Runs the real application against a FakeHttpServer or an address with no fake server behind it,
@@ -37,6 +40,8 @@
 // fake server after start-up point ApiService at it with hydrateFromPrefs before they open a page.
 // Work finishes in the event loop, so results are mostly awaited with the QTRY macros. Many tests
 // end by requiring an empty WarningLog.
+// The tests of turn-taking are the exception: they build a MessageBar or a DialogHost alone and
+// start no application, so that nothing but the test itself puts entries into the queue.
 class Startup : public QObject {
     Q_OBJECT
 private slots:
@@ -65,6 +70,12 @@
     void screenModelsDeclaredInQmlAreWiredAndDieWithTheirPage();
     void confirmDialogAnswersByKeys_data();
     void confirmDialogAnswersByKeys();
+    void messagesTakeTurns_data();
+    void messagesTakeTurns();
+    void messageGivesWayWhenItsTimeIsUp();
+    void dialogsWaitTheirTurn();
+    void dialogsOfAGoneOwnerAreDismissed_data();
+    void dialogsOfAGoneOwnerAreDismissed();
 };
 
 void Startup::firstStartGoesThroughSetupAndSplashToSignIn()
@@ -187,6 +198,9 @@
     QVERIFY(!app.state().auth()->isAuthenticated());
     QCOMPARE(app.state().messages()->text(), QString("Session expired. Please log in again."));
     QCOMPARE(app.state().messages()->pending(), 0); // shown once
+    // Nothing follows it: once the user has dismissed the message, the bar is empty.
+    app.state().messages()->dismiss();
+    QTRY_VERIFY(!app.state().messages()->visible());
     // The fallback value passed is true, so the comparison holds only if false was actually
     // written to the preferences; a missing key would fail it.
     QCOMPARE(app.runtime->prefs->boolean("isAuthenticated", true), false);
@@ -522,6 +536,21 @@
     QVERIFY2(WarningLog::lines.isEmpty(), qPrintable(WarningLog::text()));
 }
 
+namespace {
+// Flows that wait for a dialog and note how it ended. The parameters are copied into the
+// coroutine's frame, so a caller may discard the task: the flow goes on when the dialog closes.
+// `out` has to outlive the dialog.
+QCoro::Task<void> noteAnswer(DialogHost *host, std::optional<bool> *out)
+{
+    *out = co_await host->confirm("Exit POS", "Leave the till?", "Exit", "Stay");
+}
+
+QCoro::Task<void> noteResult(DialogHost *host, QString kind, QVariantMap arguments, std::optional<QVariant> *out)
+{
+    *out = co_await host->open(kind, arguments);
+}
+}
+
 void Startup::confirmDialogAnswersByKeys_data()
 {
     QTest::addColumn<int>("key");
@@ -537,13 +566,7 @@
     RunningApp app({{"api_server_base_url", "http://127.0.0.1:9"}});
     app.view.requestActivate();
     std::optional<bool> result;
-    // The lambda captures nothing and takes its pointers as parameters. Parameters are copied into
-    // the coroutine's frame, while captures would live in the temporary lambda object, which is
-    // gone once this statement ends and long before the dialog is answered. The discarded task
-    // does not stop the coroutine; it goes on when a key closes the dialog.
-    [](DialogHost *host, std::optional<bool> *out) -> QCoro::Task<void> {
-        *out = co_await host->confirm("Exit POS", "Leave the till?", "Exit", "Stay");
-    }(app.state().dialogs(), &result);
+    noteAnswer(app.state().dialogs(), &result);
     QTRY_VERIFY(app.view.rootObject()->findChild<QObject *>("confirmDialog"));
     // The key is sent only after the dialog has taken the focus; an earlier press would go to the
     // page underneath and result would stay empty.
@@ -553,6 +576,121 @@
     QCOMPARE(*result, answer);
     QVERIFY(!app.state().dialogs()->active());
     QVERIFY2(WarningLog::lines.isEmpty(), qPrintable(WarningLog::text()));
+}
+
+void Startup::messagesTakeTurns_data()
+{
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<QList<bool>>("replace"); // one flag for each text sent
+    QTest::addColumn<QStringList>("seen");    // what a user reads, dismissing one after the other
+    QTest::newRow("ordinary messages keep their order")
+        << QStringList{"Saved", "Printed", "Sent"} << QList<bool>{false, false, false}
+        << QStringList{"Saved", "Printed", "Sent"};
+    QTest::newRow("replaceable takes the place of a showing one")
+        << QStringList{"Tea added", "Soap added"} << QList<bool>{true, true} << QStringList{"Soap added"};
+    QTest::newRow("replaceable takes the place of a waiting one")
+        << QStringList{"Saved", "Tea added", "Soap added"} << QList<bool>{false, true, true}
+        << QStringList{"Saved", "Soap added"};
+    QTest::newRow("replaceable waits behind an ordinary one")
+        << QStringList{"Saved", "Tea added"} << QList<bool>{false, true} << QStringList{"Saved", "Tea added"};
+    QTest::newRow("ordinary waits behind a replaceable one")
+        << QStringList{"Tea added", "Saved"} << QList<bool>{true, false} << QStringList{"Tea added", "Saved"};
+}
+
+void Startup::messagesTakeTurns()
+{
+    QFETCH(QStringList, sent);
+    QFETCH(QList<bool>, replace);
+    QFETCH(QStringList, seen);
+    MessageBar bar;
+    QVERIFY(!bar.visible());
+    // A minute each: far longer than a QTRY macro waits, so only dismiss() can move the queue on.
+    for (qsizetype i = 0; i < sent.size(); ++i)
+        bar.show(sent.at(i), MessageBar::Kind::Info, 60000, replace.at(i));
+    for (qsizetype i = 0; i < seen.size(); ++i) {
+        QTRY_COMPARE(bar.text(), seen.at(i));
+        QCOMPARE(bar.pending(), int(seen.size() - i - 1));
+        bar.dismiss();
+    }
+    QTRY_VERIFY(!bar.visible());
+}
+
+void Startup::messageGivesWayWhenItsTimeIsUp()
+{
+    MessageBar bar;
+    bar.show("Saved", MessageBar::Kind::Success, 200);
+    bar.show("Printer offline", MessageBar::Kind::Error, 60000);
+    QTRY_COMPARE(bar.text(), QString("Saved"));
+    QCOMPARE(bar.type(), MessageBar::Kind::Success);
+    // Nobody dismisses the first message; the second brings its own kind with it.
+    QTRY_COMPARE(bar.text(), QString("Printer offline"));
+    QCOMPARE(bar.type(), MessageBar::Kind::Error);
+    QCOMPARE(bar.pending(), 0);
+}
+
+void Startup::dialogsWaitTheirTurn()
+{
+    // Declared before the host, so that they outlive it.
+    std::optional<QVariant> first, second;
+    std::optional<bool> answer;
+    DialogHost host;
+    noteResult(&host, "first", QVariantMap{{"line", 1}}, &first);
+    noteResult(&host, "second", QVariantMap{{"line", 2}}, &second);
+    QTRY_COMPARE(host.kind(), QString("first"));
+    QCOMPARE(host.arguments().value("line").toInt(), 1);
+    // The result wakes the flow that asked for it and no other.
+    host.finish(QString("one"));
+    QTRY_VERIFY(first.has_value());
+    QCOMPARE(first->toString(), QString("one"));
+    QTRY_COMPARE(host.kind(), QString("second"));
+    QCOMPARE(host.arguments().value("line").toInt(), 2);
+    QVERIFY(!second.has_value());
+    host.finish();
+    QTRY_VERIFY(second.has_value());
+    QVERIFY(second->isNull());
+    QVERIFY(!host.active());
+
+    // A question that is dismissed without a result counts as a no.
+    noteAnswer(&host, &answer);
+    QTRY_VERIFY(host.active());
+    host.finish();
+    QTRY_VERIFY(answer.has_value());
+    QCOMPARE(*answer, false);
+}
+
+void Startup::dialogsOfAGoneOwnerAreDismissed_data()
+{
+    QTest::addColumn<bool>("destroyed");
+    QTest::newRow("withdrawn by a call") << false;
+    QTest::newRow("owner destroyed") << true;
+}
+
+void Startup::dialogsOfAGoneOwnerAreDismissed()
+{
+    QFETCH(bool, destroyed);
+    std::optional<QVariant> showing, unrelated, waiting;
+    DialogHost host;
+    auto owner = std::make_unique<QObject>();
+    const QVariantMap owned{{"owner", QVariant::fromValue(owner.get())}};
+    // The unrelated dialog stands between the owner's two, so both the showing and a waiting
+    // dialog have to go while the one in the middle stays.
+    noteResult(&host, "showing", owned, &showing);
+    noteResult(&host, "unrelated", QVariantMap(), &unrelated);
+    noteResult(&host, "waiting", owned, &waiting);
+    QTRY_COMPARE(host.kind(), QString("showing"));
+    if (destroyed)
+        owner.reset();
+    else
+        host.withdraw(owner.get());
+    QTRY_VERIFY(showing.has_value() && waiting.has_value());
+    QVERIFY(showing->isNull());
+    QVERIFY(waiting->isNull());
+    QTRY_COMPARE(host.kind(), QString("unrelated"));
+    QVERIFY(!unrelated.has_value());
+    host.finish(QString("kept"));
+    QTRY_VERIFY(unrelated.has_value());
+    QCOMPARE(unrelated->toString(), QString("kept"));
+    QVERIFY(!host.active());
 }
 
 // Generates main() for this test class. The moc file included after it is needed because a class
